When the measured program ends or hangs partway through a whole run, the run carries on: it sends the remaining keys, waits out each remaining step, and records answer latencies and idle shares that mean nothing but can still look good. The echo comparison has the same flaw. Once a step or an echoed key brings no output, stop sending keys and waiting for steps, and report the affected latencies, their percentiles and the idle shares as not measured. Further latency runs or keys are then pointless. The recorded steps and byte counts should keep their usual number of entries.

MeasureWholeRun walks through the steps of WholeRun(0), writes each step's keys and reads until the program waits again. It passes true for outputDue, because every step of the run changes the screen. That makes an empty result meaningful: if ReadUntilIdle returns no bytes, the program has either ended or hung. The present code does not look at this. It stores the empty output, computes a latency anyway and goes on to the next step as if the screen had changed.

The latency is the worst part. lastByte is a default-constructed time_point, and when no byte arrives ReadUntilIdle probably leaves it alone. If the steady clock stands at 100 seconds when the key is written, lastByte - written is then minus 100 seconds, so answerLatenciesMs receives about -100000. Such a value sorts to the bottom of the pool and passes any upper limit. With the new lines the same step records NotMeasured.

The idle share has a similar problem. A program that has ended or is stuck in a sleep uses next to no processor time, so IdleShare can return a share near zero, which looks like an excellent result. For a kind of wait that the program does not reach, the honest answer is that there is no figure. The header already gives NotMeasured this role: it is NaN, meets no goal and prints as "nan", and its comment speaks of runs that ended early. I only have to put it where such runs produce figures.

I considered leaving the loop at the first empty output. That would be shorter, but figures.steps would then hold fewer entries than a full run, and compat_bench.cpp walks through WholeRun(0) itself, so it may well pair its own screens with the recorded steps. I prefer a flag, stalled, which lets the loop finish while it skips the writes and the reads. Each remaining step is recorded with empty bytes, and questionChangeBytes still gets its entry for every question change, so the containers keep their shape.

Skipping the keys is deliberate. A key sent after a missed step no longer belongs to the screen that the step expects, so whatever it draws would be charged to the wrong wait. The consequence is that a program which wakes only after StepTimeoutMs is not driven to its end. It gets no quitting key, and WaitForExit reports -1 for it if it is still running after its own timeout. I think that is right for a run that has already failed, and the comment above the final break has to mention it.

The time saved matters as well. A program that hangs before the title costs up to 5000 ms for each of the 60 steps that have a wait, which is about five minutes. With the flag, the first step uses up its timeout and the later ones pass at once, leaving only the wait for the exit. The ignored-key probe needs the same treatment, since it would otherwise sleep and read twice for each of its five keys. In a stalled run it stores 0 for each key. Byte counts are integers and have no NaN, and since the probe comes before any answer, a stall there makes all the answer latencies missing, so the failure still shows.

Percentile has to cope with the new values. Sorting doubles that include NaN breaks the strict weak ordering that std::ranges::sort requires, so the result could not be relied on. For the values 0.4, NaN and 0.6 at fraction 0.5, the present code may return any of them or do worse. The new code checks for a missing value first and returns NotMeasured. Dropping the NaN entries and using the rest would be the wrong choice, because a stall would then improve the percentile by removing its slowest sample. Inputs without NaN give what they give today, which also covers the medians taken in peer_measurements.cpp.

Because one missing latency decides the percentile, AnswerLatencies can stop after a run that contains one. The pool is then shorter than the requested runs would make it, and compat_bench.cpp uses its size as the number of keys for EchoLatencies, so the comparison simply times fewer keys. A run that stalls only after its last answer has no missing latency, and in that case the remaining runs go ahead as before.

EchoLatencies needs one more change before an empty read can be trusted. It calls ReadUntilIdle without outputDue, and the header explains that on a busy machine the program may not have run since the key was written. The read could then end early and empty although the peer is healthy. Passing true makes the read wait for the echo, so an empty result really means that none came within the timeout. The loop then stores NotMeasured and stops.

A test should pin down that Percentile returns NaN when any value is NaN and keeps its present results otherwise. With a stand-in program that draws one screen and exits, MeasureWholeRun should give 60 steps, 50 latencies that are all NaN, five ignored-key entries, and NaN for the idle share of any requested kind after the title. With a peer that exits at once, EchoLatencies should return a single NaN.

@@ -43,8 +43,18 @@
 
 double Milliseconds(Clock::duration duration) { return std::chrono::duration<double, std::milli>(duration).count(); }
 
+namespace {
+
+bool AnyNotMeasured(const std::vector<double>& values) {
+  return std::ranges::any_of(values, [](double value) { return std::isnan(value); });
+}
+
+}  // namespace
+
+// One missing value leaves the percentile unmeasured: without it the rest would look better than
+// the program was, and NaN has no place in a sorted order.
 double Percentile(std::vector<double> values, double fraction) {
-  if (values.empty()) {
+  if (values.empty() || AnyNotMeasured(values)) {
     return NotMeasured;
   }
   std::ranges::sort(values);
@@ -72,25 +82,31 @@
   RunFigures figures;
   PtyProcess process({options.compat, "--palette=" + palette}, Environment());
   std::vector<std::string> measured;
+  // Set by the first step that brings no output. From then on no keys are sent and nothing is
+  // waited for, but every step is still recorded, so that the figures keep their number of entries.
+  bool stalled = false;
   for (const Step& step : WholeRun(0)) {
     // Taken before the write, so an answer's latency runs from sending the key to the last byte of
     // its frame.
     const auto written = Clock::now();
-    if (!step.keys.empty()) {
+    if (!step.keys.empty() && !stalled) {
       process.Write(step.keys);
     }
-    // The quitting key has been sent and no further wait follows. WaitForExit reads and drops what
-    // the program still writes, so those bytes are in no figure.
+    // The quitting key has been sent, unless the run stalled, and no further wait follows.
+    // WaitForExit reads and drops what the program still writes, so those bytes are in no figure.
     if (step.wait.empty()) {
       break;
     }
     Clock::time_point lastByte;
-    // Every step of the run changes the screen.
-    const std::string output = process.ReadUntilIdle(StepTimeoutMs, lastByte, true);
+    // Every step of the run changes the screen, so a step without output means that the program
+    // has ended or hangs.
+    const std::string output = stalled ? std::string() : process.ReadUntilIdle(StepTimeoutMs, lastByte, true);
+    stalled = stalled || output.empty();
     figures.totalBytes += static_cast<long long>(output.size());
     figures.steps.push_back({step.wait, output});
     if (step.answer) {
-      figures.answerLatenciesMs.push_back(Milliseconds(lastByte - written));
+      // Without output lastByte is no time of this step.
+      figures.answerLatenciesMs.push_back(stalled ? NotMeasured : Milliseconds(lastByte - written));
       // The 25th answer leads to the closing screen, so each subject gives 25 latencies but only
       // 24 question changes.
       if (step.wait == "question") {
@@ -101,6 +117,12 @@
     // longer empty.
     if (step.wait == "question" && figures.ignoredKeyBytes.empty()) {
       for (const char* ignored : {"x", "9", "\r", "\x1b[A", "\x1bOP"}) {
+        // A count of bytes has no NaN. The latencies of the answers, all missing after a stall
+        // this early, show that the run failed.
+        if (stalled) {
+          figures.ignoredKeyBytes.push_back(0);
+          continue;
+        }
         // Late output of the frame before is given time to arrive and is read here, so that it is
         // not charged to the ignored key. It still joins the step's bytes, because the replay
         // needs everything the program wrote.
@@ -128,7 +150,8 @@
     const bool wanted = std::ranges::find(idleKinds, step.wait) != idleKinds.end();
     if (wanted && std::ranges::find(measured, step.wait) == measured.end()) {
       measured.push_back(step.wait);
-      figures.idleShares.emplace_back(step.wait, IdleShare(process, idleSeconds));
+      // A program that has ended or hangs may use no processor time, which is not a good share.
+      figures.idleShares.emplace_back(step.wait, stalled ? NotMeasured : IdleShare(process, idleSeconds));
     }
   }
   figures.exitStatus = process.WaitForExit(StepTimeoutMs);
@@ -142,6 +165,10 @@
     // to the pool.
     const RunFigures figures = MeasureWholeRun(options, 0, {});
     latencies.insert(latencies.end(), figures.answerLatenciesMs.begin(), figures.answerLatenciesMs.end());
+    // The percentiles of the pool are unmeasured from here on, whatever further runs would add.
+    if (AnyNotMeasured(figures.answerLatenciesMs)) {
+      break;
+    }
   }
   return latencies;
 }
@@ -156,7 +183,12 @@
     const auto written = Clock::now();
     process.Write(std::string(1, static_cast<char>('1' + key % 5)));
     Clock::time_point lastByte;
-    process.ReadUntilIdle(StepTimeoutMs, lastByte);
+    // The peer echoes every key, so the read waits for output; if none comes, the peer has ended
+    // or hangs, and the keys that are left would tell nothing more.
+    if (process.ReadUntilIdle(StepTimeoutMs, lastByte, true).empty()) {
+      latencies.push_back(NotMeasured);
+      break;
+    }
     latencies.push_back(Milliseconds(lastByte - written));
   }
   return latencies;
